The keys of a task message are spelled out twice, once where the task is read and once where it is written. Absent task fields are accepted silently, so a key that differs between the two places loses its value without any error. Names shared by several functions, such as the "get_local_config" method and the "terminal_id" key, are also repeated as separate literals.

Please give the task's fields a single definition that reading and writing both follow, and spell those shared names once. Decoded values, written JSON, key order and error texts must stay exactly as they are.

`CreateTaskData` has seven fields, and their names stand in two independent places. `CreateTaskData::decode` pairs each key with a member and a rule for absence, and `CreateTaskData::toJson` pairs the same keys with the same members again. Nothing in the code ties the two lists together. They agree today only because somebody kept them in step by hand.

What makes this worth a rewrite is the tolerance of the decoder. Every task field is optional: an absent string becomes empty text, an absent `relative_expiration` becomes 0, and an absent `payload` keeps the empty object. That tolerance is deliberate, because a local configuration request may carry little more than its method. It also means that a mismatch between the two lists raises nothing. If `toJson` wrote "relative_expiry" while `decode` still read "relative_expiration", the round trip would quietly give 0. A new field added to only one list would fail in the same silent way.

The second repetition concerns names used across functions. The text "get_local_config" is written four times in code: in the branch of `fromJson`, in the assignment that overwrites the request's method, and twice in `asksForLocalConfig`. These have to match each other, since the overwritten method is what `taskMethodIs` later compares. The keys "method", "terminal_id" and "component_key" are likewise repeated between the task record and the envelope, and "terminal_id" is also read in `UpdateConfigData::decode`.

For the task I want one list that both directions walk. `visitTaskFields` takes the task and a callable, and calls it with each key and the matching member. It is a template on the task type, so `decode` can pass a mutable task and `toJson` can pass `*this`, which is const there. The list contains no reading or writing rules, only the pairing of keys with members.

The list can serve both directions because the existing orders already coincide: id, terminal, component, expiration, method, payload, creation time. The order matters on both sides. `Json` is an ordered type, so the order of assignment is the order of keys in the output. On the reading side the first faulty field throws, so the order decides which fault is reported when a task has several. Keeping that sequence in `visitTaskFields` preserves both properties.

The rules for each value type go into `readField` and `writeField`. I considered a set of overloads per type, but `Json` converts implicitly to and from many types, and I do not want overload resolution to consider those conversions. A single template with `if constexpr` on the exact type avoids the question. `RabbitMessage::toJson` already picks its handling of the variant's alternatives by type in a visitor, so the technique is not foreign here.

In `readField`, text falls back to an empty `QString` and integers fall back to 0, exactly as the separate assignments do now. A JSON member is replaced only when `optionalJson` finds a value, and then through `jsonObject`, so a list or a number in `payload` still raises an error. The remaining branch handles the creation time. A `static_assert` there makes a field of an unsupported type fail at compile time instead of being treated as a date.

`writeField` needs only three cases. Text goes through `toStdString`, an optional date is formatted and written only when it is set, and the integer and the JSON object are assigned directly. An absent creation time must therefore still leave `created_at` out of the output altogether. Writing it as null would decode to the same record, but it would change the document that another program receives.

Take the envelope {"method":"create_task","data":{"id":"7","terminal_id":"t1","relative_expiration":30}}. The present lines give a task with id "7", terminal "t1", an expiration of 30, empty component and method texts, an empty payload and no creation time. The new lines give the same record, because each missing field takes the same default. Writing that task gives {"id":"7","terminal_id":"t1","component_key":"","relative_expiration":30,"method":"","payload":{}} before and after, with the keys in that order.

A faulty date is the other case worth following. With "created_at" set to "tomorrow" inside the same data, `IsoDateTime::parse` returns nothing, and the present code throws a `DocumentError` at the path of `created_at` with the reason "tomorrow" in quotes followed by "is not an ISO 8601 date-time". In `readField` the path comes from `reader.pathOf(key)`, where `key` is that same "created_at", and the reason is built from the same pieces. The error keeps its path and its text.

For the shared names I use character array constants and not `QString` objects. The JSON functions take string views or plain characters, `taskMethodIs` takes a `const char *`, and a `QLatin1String` can be built from the array for comparison with a `QString`. One constant therefore serves all these uses without conversion helpers. The comparison in `asksForLocalConfig` becomes the same kind that `taskMethodIs` already makes.

I am not creating constants for every string. "update_config" and "create_task" each decide a single branch of `fromJson`, and "relative_expiration" now appears only in the field list, so naming them separately would add indirection without removing a repetition. I also leave `UpdateConfigData` out of the field list. Its terminal and key are required and must throw when missing, which is a different rule from the tolerant one in `readField`.

Callers should notice nothing. The Rabbit service compares `dataTerminalId()` and `dataComponentKey()` with its own identity and asks `asksForLocalConfig()` before it does so, and both accessors read the same decoded members as before. No signature changes, and the helpers live in an unnamed namespace, so no other source file can come to depend on them.

The useful tests are about equivalence. A task with all seven fields filled should survive `toJson` followed by `decode`, since that is the property the single list protects. A second case should compare the dumped text of a task without a creation time, which pins both the key order and the missing `created_at`. A list as `payload` and an unreadable date should each still throw at their own key. Finally, `asksForLocalConfig` should hold for both forms of the request, the envelope's own method and a `create_task` whose inner method is "get_local_config".

@@ -3,6 +3,7 @@
  * that text alone decides which alternative of the `data` variant is filled: an update, a task,
  * raw JSON or nothing. The addressee helpers and queueContext then ask task() and update() which
  * alternative is held, so they follow the stored record rather than the envelope's method.
+ * The fields of a task are listed once, in visitTaskFields; reading and writing both follow it.
  * maskedMessageText stands apart from decoding and works on the bytes as received.
  */
 #include "rabbit_message.h"
@@ -13,10 +14,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names that more than one function below relies on.
+constexpr char localConfigMethod[] = "get_local_config";
+constexpr char methodField[] = "method";
+constexpr char terminalIdField[] = "terminal_id";
+constexpr char componentKeyField[] = "component_key";
+
+// Calls `visit` with the key and the member of every task field. CreateTaskData::decode and
+// toJson both walk this list, so a field added here is read and written alike. The order is that
+// of the keys in the written JSON, and the first faulty field in it is the one an error names.
+template<class Task, class Visit>
+void visitTaskFields(Task &task, const Visit &visit)
+{
+    visit("id", task.id);
+    visit(terminalIdField, task.terminalId);
+    visit(componentKeyField, task.componentKey);
+    visit("relative_expiration", task.relativeExpiration);
+    visit(methodField, task.method);
+    visit("payload", task.payload);
+    visit("created_at", task.createdAt);
+}
+
+// Absent fields become empty text or 0, because a local configuration request may carry little
+// more than its method; an absent object or date keeps the value from the declaration. A field of
+// the wrong type still throws.
+template<class Value>
+void readField(const JsonReader &reader, const char *key, Value &value)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        value = reader.optionalString(key).value_or(QString());
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        value = reader.optionalInteger(key).value_or(0);
+    } else if constexpr (std::is_same_v<Value, Json>) {
+        if (reader.optionalJson(key))
+            value = reader.jsonObject(key);
+    } else {
+        static_assert(std::is_same_v<Value, std::optional<QDateTime>>);
+        if (const auto text = reader.optionalString(key)) {
+            value = IsoDateTime::parse(*text);
+            if (!value)
+                throw DocumentError(reader.pathOf(key),
+                    u"\""_s + *text + u"\" is not an ISO 8601 date-time"_s);
+        }
+    }
+}
+
+// The counterpart of readField. A date that is not set adds no key.
+template<class Value>
+void writeField(Json &json, const char *key, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        json[key] = toStdString(value);
+    } else if constexpr (std::is_same_v<Value, std::optional<QDateTime>>) {
+        if (value)
+            json[key] = toStdString(IsoDateTime::format(*value));
+    } else {
+        json[key] = value;
+    }
+}
+
+} // namespace
+
 UpdateConfigData UpdateConfigData::decode(const JsonReader &reader)
 {
     UpdateConfigData update;
-    update.terminalId = reader.string("terminal_id");
+    update.terminalId = reader.string(terminalIdField);
     update.key = reader.string("key");
     // An absent or null "data" keeps the empty object from the declaration. Any other value goes
     // through jsonObject, so a list or a number raises an error instead of being dropped.
@@ -40,35 +104,18 @@
 CreateTaskData CreateTaskData::decode(const JsonReader &reader)
 {
     CreateTaskData task;
-    // Absent fields become empty text or 0, because a local configuration request may carry little
-    // more than its method. A field of the wrong type still throws.
-    task.id = reader.optionalString("id").value_or(QString());
-    task.terminalId = reader.optionalString("terminal_id").value_or(QString());
-    task.componentKey = reader.optionalString("component_key").value_or(QString());
-    task.relativeExpiration = reader.optionalInteger("relative_expiration").value_or(0);
-    task.method = reader.optionalString("method").value_or(QString());
-    if (reader.optionalJson("payload"))
-        task.payload = reader.jsonObject("payload");
-    if (const auto created = reader.optionalString("created_at")) {
-        task.createdAt = IsoDateTime::parse(*created);
-        if (!task.createdAt)
-            throw DocumentError(reader.pathOf("created_at"),
-                u"\""_s + *created + u"\" is not an ISO 8601 date-time"_s);
-    }
+    visitTaskFields(task, [&reader](const char *key, auto &field) {
+        readField(reader, key, field);
+    });
     return task;
 }
 
 Json CreateTaskData::toJson() const
 {
     Json json = Json::object();
-    json["id"] = toStdString(id);
-    json["terminal_id"] = toStdString(terminalId);
-    json["component_key"] = toStdString(componentKey);
-    json["relative_expiration"] = relativeExpiration;
-    json["method"] = toStdString(method);
-    json["payload"] = payload;
-    if (createdAt)
-        json["created_at"] = toStdString(IsoDateTime::format(*createdAt));
+    visitTaskFields(*this, [&json](const char *key, const auto &field) {
+        writeField(json, key, field);
+    });
     return json;
 }
 
@@ -76,12 +123,12 @@
 {
     const JsonReader reader(json, {});
     RabbitMessage message;
-    message.method = reader.string("method");
+    message.method = reader.string(methodField);
     if (message.method == u"update_config"_s) {
         message.data = reader.object<UpdateConfigData>("data");
     } else if (message.method == u"create_task"_s) {
         message.data = reader.object<CreateTaskData>("data");
-    } else if (message.method == u"get_local_config"_s) {
+    } else if (message.method == QLatin1String(localConfigMethod)) {
         // The task fields come from "data" when it is an object, otherwise from the envelope
         // itself: {"method":"get_local_config","terminal_id":"t1"} gives a task with terminalId
         // "t1".
@@ -89,7 +136,7 @@
         Json request = data && data->is_object() ? *data : json;
         // Overwrites any method inside the data, so the resulting task always names this request.
         // `request` is a local copy because JsonReader only refers to the object it reads.
-        request["method"] = "get_local_config";
+        request[methodField] = localConfigMethod;
         message.data = CreateTaskData::decode(JsonReader(request, reader.pathOf("data")));
     } else if (const auto data = reader.optionalJson("data")) {
         message.data = *data;
@@ -100,7 +147,7 @@
 Json RabbitMessage::toJson() const
 {
     Json json = Json::object();
-    json["method"] = toStdString(method);
+    json[methodField] = toStdString(method);
     // Raw JSON is written as it is and records through their own toJson. An empty variant adds no
     // "data" key.
     std::visit(
@@ -112,8 +159,8 @@
                 json["data"] = value.toJson();
         },
         data);
-    json["terminal_id"] = toStdString(dataTerminalId());
-    json["component_key"] = toStdString(dataComponentKey());
+    json[terminalIdField] = toStdString(dataTerminalId());
+    json[componentKeyField] = toStdString(dataComponentKey());
     return json;
 }
 
@@ -121,7 +168,7 @@
 {
     // The request has two forms: the envelope's own method, or a create_task whose inner method
     // has this name.
-    return method == u"get_local_config"_s || taskMethodIs("get_local_config");
+    return method == QLatin1String(localConfigMethod) || taskMethodIs(localConfigMethod);
 }
 
 bool RabbitMessage::taskMethodIs(const char *taskMethod) const
